Moving items through an ItemsContainer does the same work more than once. Starting an interaction, moving each item, asking whether the owning content is still alive, extracting an item and spawning a batch of items all repeat lookups, counts or allocations whose outcome is already known or is settled by the next call. These paths run for each item moved and each time a character starts again, so the cost grows with the number of busy containers. Please trim that repeated work. Results, exceptions, transfer timing and completion callbacks must stay as they are.

The paths that matter here are the ones that repeat while the store is running: a character starting a transfer, the loop that moves one item per delay, the check on the owning content, and the extraction and spawning of items by producers. None of them is slow in itself. Each one does more than it needs, though, and the waste is multiplied by containers and items. I want to take out the repetition without touching what a caller can observe.

Interact searches _postProcess three times for every start. TryGet looks for a running routine, Set searches again before it writes the empty handle, and the last TryGet finds the entry to store the started handle in. OrderedMap's operator[] gives me the first two in one search, because it returns the existing value or inserts a default one. A default RoutineHandle refers to no routine, so it does not count as running and a new character passes the check as before.

The exception case stays the same too. If the handle is running, the key was already in the map, so operator[] inserts nothing before the throw. If the handle is stale, it is reset to an empty one, which is what Set does today. I keep the final lookup after StartRoutine, because the entry may have been removed in the meantime and an insertion may move the map's values. The reference I obtain first must therefore not be used after that call. For both a returning and a new character, three searches become two.

In Transfer, the loop resolves the same weak reference three times per item: once for IsMissing, once for IsCanInteract and once for Interact. IsMissing then checks IsDestroyed on a pointer that Get has just returned, and Get only returns a pointer while the shared life record still has a target. A non-null result is therefore already the full answer. I resolve the reference once before the loop and again after each delay, since the delay is where a character can disappear between two moves.

Take a character who stays and three items that can move. The condition is evaluated four times, the last time being the refusal, so the present loop calls character.Get() eight times in the condition and three times for Interact, eleven in all. The new loop calls it once at the start and once after each of the three delays, which makes four. If the character is destroyed during the second delay, the pointer is null on resume, the loop ends after two items, and the check below it returns without the callback, as it does now.

I considered keeping the raw pointer for the whole routine, which would save even those calls, but it would dangle after the first wait in which the character is destroyed. I also keep reading postInteractionDelay on each pass, because it can be authored as a property and may change during a transfer. The tail after the loop stays as it is. When the character is missing it passes a null key to _postProcess.Remove, which does not clear that character's entry, but that is a separate bookkeeping matter and I leave it out of this work.

OpenableContent has the same redundancy. It tests IsDangling, then the reference itself, then IsDestroyed on the target, and all three read one life record. After IsDangling is false, the reference is either empty or alive, so the second half can never be true. IsDangling alone gives the same result in every case: destroyed content yields null, live content yields its pointer, and content that is not an engine object, whose reference is empty, still yields its pointer. IsCanInteract goes through this function, so the saving applies each time a listener asks again.

ExtractItemFromContainer calls HasItems and then ExtractItem. HasItems is ContainsCount() > 0 by default, and since the slots hold weak references, counting probably walks them. ExtractItem returns whether it took anything, so it answers the emptiness question itself. The items maker also asks HasItemInContainers before it extracts, so the contents are counted twice for one item. With the new line an empty stockpile still gives false and a null item, because item is cleared first. That relies on both stockpile layouts returning false when nothing matches, which their contract implies but which I still have to check.

SpawnItem lets the vector grow while it is filled. With a count of three, a typical standard library allocates for one, two and then four pointers. Reserving first makes that one allocation. The count is signed, and a negative value converted to a size would ask for an enormous reservation and throw, so zero or less has to return before the reservation. That preserves today's empty list for such counts.

Tests should pin down behaviour, not call counts. A second Interact while the first routine runs must still throw and leave the first transfer going, and a character whose transfer has finished must be able to start again. A character destroyed during the delay must get no callback. Extraction from an empty container must return false with a null item even if the caller passed in an old pointer, and SpawnItem with zero and with a negative count must return an empty list.

@@ -73,9 +73,10 @@
 
 IOpenableContent* ItemsContainer::OpenableContent() const {
   // _openableContent is a plain interface pointer that cannot tell when its object dies;
-  // _openableAlive refers to the same object and answers that.
-  if (_openableAlive.IsDangling() || (_openableAlive && _openableAlive->IsDestroyed())) return nullptr;
-  return _openableContent;
+  // _openableAlive refers to the same object and answers that. One test is enough: a reference
+  // that was assigned is either dangling or alive. It stays empty for content that is not an
+  // engine object, and such content always counts as alive.
+  return _openableAlive.IsDangling() ? nullptr : _openableContent;
 }
 
 bool ItemsContainer::IsCanInteract(Character* character) {
@@ -86,12 +87,17 @@
 }
 
 void ItemsContainer::Interact(Character* character, std::function<void()> onPostInteractCompleted) {
+  // One search both finds the entry of an earlier transfer and adds an empty one for a new
+  // character; an empty handle is not running. The reference must not be used after StartRoutine,
+  // because the map may move its values.
+  engine::RoutineHandle& recorded = _postProcess[character];
   // A routine that died with the container's deactivation no longer counts.
-  if (engine::RoutineHandle* running = _postProcess.TryGet(character); running && running->IsRunning())
+  if (recorded.IsRunning())
     throw engine::InvalidOperationException(
         fmt::format("{0} {1}: that character is already interacting with it.", TypeName(), GetGameObject()->Name()));
-  // Stored before the routine runs its first step, so a routine that ends at once finds it.
-  _postProcess.Set(character, {});
+  // Emptied before the routine runs its first step, so a routine that ends at once finds an entry
+  // without the handle of an earlier one.
+  recorded = engine::RoutineHandle();
   engine::RoutineHandle handle =
       StartRoutine(Transfer(engine::Ref<Character>(character), std::move(onPostInteractCompleted)));
   // Looked up again, since the entry may have been removed while the routine was starting; then
@@ -112,9 +118,13 @@
   co_await engine::Wait::EndOfFrame();
   // Asked again for each item, as the stacks change with each move. With the default 0.2 seconds,
   // three items move at about 0, 0.2 and 0.4, and the refusal and callback come at about 0.6.
-  while (_isValid && !engine::IsMissing(character.Get()) && _playerInteract->IsCanInteract(character.Get())) {
-    _playerInteract->Interact(character.Get(), this);
+  // The reference is resolved once per resume and not kept across a wait, during which the
+  // character may be destroyed; Get gives null for a destroyed one.
+  Character* present = character.Get();
+  while (_isValid && present && _playerInteract->IsCanInteract(present)) {
+    _playerInteract->Interact(present, this);
     co_await engine::Wait::Seconds(_playerInteract->postInteractionDelay.Value());
+    present = character.Get();
   }
   // The wait may have outlived the character; no callback is made for one that is gone.
   if (engine::IsMissing(character.Get())) {
@@ -151,7 +161,9 @@
   // Cleared first, so the caller gets null when there is no stockpile or it is empty.
   item = nullptr;
   InventorySystem::Stockpile* stockpile = ContainerStockpile();
-  return stockpile && stockpile->HasItems() && stockpile->ExtractItem(item, nullptr);
+  // ExtractItem itself reports that nothing was there to take, so the contents are not counted
+  // beforehand.
+  return stockpile && stockpile->ExtractItem(item, nullptr);
 }
 
 ContainerPlayerInteract* ItemsContainer::GetAvailableInteract(Character* character) {
@@ -178,7 +190,9 @@
 // caller. A count of zero or less gives an empty list.
 std::vector<WorldItem*> ItemsContainer::SpawnItem(WorldItemTypeProperty* worldItemType, int count) {
   std::vector<WorldItem*> items;
-  if (!worldItemType) return items;
+  // The count is tested before reserving, as a negative one would turn into a huge size.
+  if (!worldItemType || count <= 0) return items;
+  items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) items.push_back(worldItemType->GetItem());
   return items;
 }
